When an installed copy cannot use its settings or state folder, the startup error often misleads. If a folder further up cannot be made, the message blames the last folder with "No such file or directory". Only the first of two bad folders is reported. With no known home folder, the program tries `/.config`. A settings folder it cannot open, or a state folder it cannot write to, passes unnoticed.

Make the error name the real obstacle, cover both folders at once, and refuse these cases. A deliberately read-only settings folder must stay acceptable, and existing wording for single failures should remain.

The job of `locate` for an installed copy is to settle two folders and, when one of them is unusable, to put words for the user into `p.error`. The decision comes from `makePrivateFolder`, which returns an empty string or a reason. The checks on the final folder are specific. It may be a symbolic link, not a folder, someone else's, or writable by others, and each case has its own sentence. What happens before and after those checks is much vaguer, and that is where the user gets a poor answer.

The first cause is that `QDir().mkpath(QFileInfo(dir).path())` is called and its result is dropped. When a parent cannot be made, the code goes on to `::mkdir` on the last folder, and the reason is built from the `errno` of that second call. That `errno` describes a consequence of the trouble, not the trouble itself. The user is told that the last folder cannot be made because something does not exist, and nothing says which folder was refused, or why.

Take `HOME=/nonexistent`, with both XDG variables unset and an ordinary user. The settings folder becomes `/nonexistent/.config/quilmon7400`. Today `mkpath` fails silently, `::mkdir` fails with `ENOENT`, and in an English locale the reason reads `フォルダを作れません（No such file or directory）`. After the change the reason is `上のフォルダ「/nonexistent」を作れません（Permission denied）`, which is the folder that was really refused and the error it was refused with.

A second example is a regular file at `/home/u/.local`, with `XDG_STATE_HOME` unset. The state folder is `/home/u/.local/state/quilmon7400`, and today `::mkdir` gives `ENOTDIR`, so the message says "Not a directory" about a path that does not exist yet. The new reason is `上の「/home/u/.local」がフォルダではありません`. The user then knows which file to move.

I could keep `mkpath` and test its return value, but it only yields a bool, so neither the folder nor a dependable reason would come with it. I therefore write `makeParents`, which climbs from the parent of `dir` until `::stat` finds something, remembers what is missing, and then makes those folders topmost first. Climbing is better than calling `::mkdir` on every level from the root, because `::mkdir` on an existing folder is not guaranteed to answer `EEXIST` on every file system. The climb never tries to make a folder that it has found.

Some details of the climb matter. `ENOENT` and `ENOTDIR` both mean "look further up", since a file in the middle of the path makes everything below it answer `ENOTDIR`. Any other error is reported at once with the path it concerns. I do not clean the path first: cleaning resolves `..` by text alone, which gives the wrong folder when the component before it is a symbolic link. A doubled slash from a variable ending in `/` only puts the same folder on the list twice, and the second attempt is forgiven because the folder is already there.

That forgiveness also covers another process making the same folder between the `::stat` and the `::mkdir`: `EEXIST` on something that is now a folder is fine. There is one other way to get `EEXIST` here, a symbolic link whose target is missing. `::stat` follows the link and finds nothing, while `::mkdir` finds the link itself. "File exists" would puzzle the user, so that case gets its own sentence. The parents are made with mode 0777 less the process's mask, because they are shared folders and not the program's own; the final folder still gets its 0700.

The next gap is a folder that passes the ownership checks but cannot be used. If the state folder has lost its write permission or sits on a read-only mount, `makePrivateFolder` returns an empty string today, and the trouble surfaces only later, when the log or the lock is needed. I add a final test with `::faccessat` and `AT_EACCESS`, so that it judges by the effective user, as the `::geteuid()` comparison in the same function does. It comes after the existing checks, so a folder that fails one of them keeps the reason it gets today.

The two folders do not need the same permissions, however. The state folder holds the log, the seen-id list and the lock, so it must be writable. A settings folder may be read-only on purpose, for instance when someone provides the settings from elsewhere, and refusing it would break a working arrangement. I therefore ask only for reading and searching there. This is the main reason for a small `Folder` record holding the variable, the default and the needed access: these three belong together, and `keyringCopiesList` can use the same record for the state folder instead of repeating its strings.

An unknown home folder is a separate problem. `home()` falls back to the account's entry when `HOME` is not absolute, and that can be empty, for instance when the process runs under a user id with no entry. `baseDir` then joins an empty string with `/.config`, and the program tries to settle in the root folder. I refuse this in `prepare`, before anything is made, and the message names `HOME` and the variable concerned. If that variable holds an absolute path, the home folder is not needed and nothing is refused.

I leave `baseDir` returning what it returns now in that case, rather than making it return an empty string. `keyringCopiesList` is built on it and has no way to report an error, and `platform/seams.cpp` stores its result as it comes. An empty base there would mean a new kind of value for that caller, which this task does not call for. The refusal through `p.error` is enough, since `Places` documents that the folders are not to be used when it is set.

The loop in `locate` stops at the first bad folder, so a user with two bad folders mends one, starts again, and meets the other. I prepare both and join their lines, followed by the closing sentence once. With one ordinary failure the text has the same frame as today. If both variables lead to the same folder and the two lines are equal, the line appears once. One effect to accept is that the state folder is now made even when the settings folder was refused; that is harmless, as it is private and would be made on the next good start anyway.

The startup tests already look for `ほかのユーザーも書き込める` and `ほかのユーザーのフォルダ` in `error`, and both sentences stay as they are. New tests should pin down a regular file in place of `.local`, a dangling link in place of `.config`, and both folders bad at once with both paths in the message. They should also take write permission from the state folder and expect a refusal, then do the same to the settings folder and expect none. Those permission cases have to be skipped when the tests run as root, because root passes the access test regardless of the mode bits.

The unknown home folder is harder to test, because with `HOME` unset the account's entry usually supplies one. It probably needs a run under an unlisted user id, so I would check it by hand at least once. Nothing changes in the declarations: `Places` keeps its members, `locate` and `keyringCopiesList` keep their signatures, and a copy whose two folders are in order gets the same paths with an empty `error`.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,6 +20,20 @@
 
 const QString Name = QStringLiteral("quilmon7400");
 const QString HelpName = QStringLiteral("quillmon.hlp");
+
+// One of the two folders of an installed copy: the XDG variable that names
+// its base, the base under the home folder when the variable does not, and
+// what the program must be able to do in it (as for access()).
+struct Folder {
+    const char *variable;
+    QString fallback;
+    int need;
+};
+
+// The settings may be read-only on purpose; the log, the seen-id list and
+// the lock have to be written.
+const Folder ConfigFolder{"XDG_CONFIG_HOME", QStringLiteral(".config"), R_OK | X_OK};
+const Folder StateFolder{"XDG_STATE_HOME", QStringLiteral(".local/state"), R_OK | W_OK | X_OK};
 
 struct Account {
     QByteArray name;
@@ -89,6 +104,7 @@
            QFileInfo(installedHelp(programDir)).isFile();
 }
 
+// Empty when neither HOME nor the user's account names a home folder.
 QString home() {
     const QByteArray env = qgetenv("HOME");
     return QFile::decodeName(env.startsWith('/') ? env : account().home);
@@ -96,27 +112,75 @@
 
 // An XDG base folder: the variable when it holds an absolute path (relative
 // ones are to be ignored), else its default under the home folder.
-QString baseDir(const char *variable, const QString &fallback) {
-    const QByteArray env = qgetenv(variable);
+QString baseDir(const Folder &folder) {
+    const QByteArray env = qgetenv(folder.variable);
     if (env.startsWith('/')) return QFile::decodeName(env);
-    return home() + u'/' + fallback;
+    return home() + u'/' + folder.fallback;
+}
+
+QString placeOf(const Folder &folder) {
+    return baseDir(folder) + u'/' + Name;
+}
+
+// Whether the folder would have to go under a home folder nobody names.
+bool homeless(const Folder &folder) {
+    return !qgetenv(folder.variable).startsWith('/') && home().isEmpty();
+}
+
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes the folders missing above `dir`, topmost first; empty, or which one
+// is in the way and why.
+QString makeParents(const QString &dir) {
+    QStringList missing;
+    for (QString path = QFileInfo(dir).path(); path != u'/'; path = QFileInfo(path).path()) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st;
+        if (::stat(name.constData(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) break;
+            return QStringLiteral("上の「%1」がフォルダではありません")
+                .arg(QDir::toNativeSeparators(path));
+        }
+        const int error = errno;
+        // ENOTDIR: a file further up, which the climb comes to.
+        if (error != ENOENT && error != ENOTDIR)
+            return QStringLiteral("上のフォルダ「%1」を調べられません（%2）")
+                .arg(QDir::toNativeSeparators(path), systemReason(error));
+        missing.prepend(path);
+    }
+    for (const QString &path : std::as_const(missing)) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkdir(name.constData(), 0777) == 0) continue; // less the umask
+        const int error = errno;
+        if (error == EEXIST) {
+            const QFileInfo info(path);
+            if (info.isDir()) continue; // someone else made it meanwhile
+            if (info.isSymLink())
+                return QStringLiteral("上の「%1」はリンク先のないシンボリックリンクです")
+                    .arg(QDir::toNativeSeparators(path));
+        }
+        return QStringLiteral("上のフォルダ「%1」を作れません（%2）")
+            .arg(QDir::toNativeSeparators(path), systemReason(error));
+    }
+    return {};
 }
 
 // Makes `dir` (and what is missing above it) and checks that it is the
-// user's own; empty, or the reason it cannot be used.
-QString makePrivateFolder(const QString &dir) {
+// user's own and allows what `need` asks; empty, or the reason it cannot be
+// used.
+QString makePrivateFolder(const QString &dir, int need) {
+    if (const QString why = makeParents(dir); !why.isEmpty()) return why;
     const QByteArray path = QFile::encodeName(dir);
-    QDir().mkpath(QFileInfo(dir).path());
     if (::mkdir(path.constData(), 0700) == 0) {
         ::chmod(path.constData(), 0700); // whatever the umask
     } else if (errno != EEXIST) {
-        return QStringLiteral("フォルダを作れません（%1）")
-            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("フォルダを作れません（%1）").arg(systemReason(errno));
     }
     struct stat st;
     if (::lstat(path.constData(), &st) != 0)
-        return QStringLiteral("フォルダを調べられません（%1）")
-            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("フォルダを調べられません（%1）").arg(systemReason(errno));
     if (S_ISLNK(st.st_mode)) return QStringLiteral("シンボリックリンクになっています");
     if (!S_ISDIR(st.st_mode)) return QStringLiteral("フォルダではありません");
     if (st.st_uid != ::geteuid()) return QStringLiteral("ほかのユーザーのフォルダです");
@@ -124,6 +188,11 @@
     if (const QString above = exposedParent(dir); !above.isEmpty())
         return QStringLiteral("上のフォルダ「%1」にほかのユーザーも書き込めます")
             .arg(QDir::toNativeSeparators(above));
+    if (::faccessat(AT_FDCWD, path.constData(), need, AT_EACCESS) != 0) {
+        const QString reason = systemReason(errno);
+        if (need & W_OK) return QStringLiteral("フォルダを読み書きできません（%1）").arg(reason);
+        return QStringLiteral("フォルダを開けません（%1）").arg(reason);
+    }
     return {};
 }
 
@@ -140,14 +209,27 @@
     return beside; // the help window then names where it looked
 }
 
+// Makes the folder ready for use; empty, or the line for the user that says
+// why it is not.
+QString prepare(const Folder &folder) {
+    if (homeless(folder))
+        return QStringLiteral("ファイルを置くフォルダが決まりません: HOME にも %1 にも"
+                              "絶対パスがなく、ユーザーのホームフォルダも分かりません。\n")
+            .arg(QLatin1String(folder.variable));
+    const QString dir = placeOf(folder);
+    const QString why = makePrivateFolder(dir, folder.need);
+    if (why.isEmpty()) return {};
+    return QStringLiteral("ファイルを置くフォルダ「%1」は使えません: %2。\n")
+        .arg(QDir::toNativeSeparators(dir), why);
+}
+
 mode_t g_userMask = 022;
 bool g_maskKept = false;
 
 } // namespace
 
 QString keyringCopiesList() {
-    return baseDir("XDG_STATE_HOME", QStringLiteral(".local/state")) + u'/' + Name +
-           QStringLiteral("/keyring-copies");
+    return placeOf(StateFolder) + QStringLiteral("/keyring-copies");
 }
 
 void keepFilesPrivate() {
@@ -190,17 +272,15 @@
         p.helpFile = QDir(programDir).filePath(HelpName);
         return p;
     }
-    p.configDir = baseDir("XDG_CONFIG_HOME", QStringLiteral(".config")) + u'/' + Name;
-    p.stateDir = baseDir("XDG_STATE_HOME", QStringLiteral(".local/state")) + u'/' + Name;
+    p.configDir = placeOf(ConfigFolder);
+    p.stateDir = placeOf(StateFolder);
     p.helpFile = helpFor(programDir);
-    for (const QString &dir : {p.configDir, p.stateDir}) {
-        const QString why = makePrivateFolder(dir);
-        if (why.isEmpty()) continue;
-        p.error = QStringLiteral("ファイルを置くフォルダ「%1」は使えません: %2。\n"
-                                 "フォルダを確かめてから、もう一度起動してください。")
-                      .arg(QDir::toNativeSeparators(dir), why);
-        break;
-    }
+    // Both are tried, so that the user hears of everything at once; the
+    // variables may name one and the same folder.
+    p.error = prepare(ConfigFolder);
+    if (const QString state = prepare(StateFolder); state != p.error) p.error += state;
+    if (!p.error.isEmpty())
+        p.error += QStringLiteral("フォルダを確かめてから、もう一度起動してください。");
     return p;
 }
 
